The one-time screenshot (`SCREENSHOT`) and the save-state browser dump (`OVERLAY_DUMP`) always contain PPM data, whatever the file is called. A path such as `shot.png` therefore produces a file that tools going by its name reject, and a real PPM has to be converted before it can go into a bug report or a browser. When either path ends in `.png`, in upper or lower case, the file should be a valid PNG with the same pixels. Other names should keep producing the same PPM, and so should the numbered present-log pictures. No new library dependency, please.

`WritePpm` is the one picture writer today. It opens the path, prints the `P6` header, converts each row to R, G, B bytes and closes the file. It never looks at the name. `DiagScreenshotNote` passes it `s->path` and `DiagNoteOverlayComposite` passes it `g_diag.overlay_dump`, so a user who asks for `shot.png` gets PPM bytes under a PNG name. The write succeeds and the announcement says so, which means the mistake only shows up in the viewer.

The two paths are the user's own choice: start-up reads `SCREENSHOT` from the environment, and the overlay path arrives through the same arming call. The extension is therefore a natural way to state the wanted format. It needs no additional setting, and it gives a meaning to names that produce mislabelled files at present.

I keep `WritePpm` as a PPM writer for every path instead of letting it switch format itself. Its name and its declaration promise a `P6` picture, and a caller that asks for one should get it. The choice belongs one level above, in a small `write_picture` that the two one-time dumps call. The numbered present-log pictures have names that the program builds with a `.ppm` ending, so they keep calling `WritePpm` directly.

For the encoding I looked at what is already at hand. `crc32_compute` gives the standard CRC-32, which is exactly the checksum a PNG chunk needs. The remaining obstacle is that PNG image data must be a zlib stream. Deflate allows stored blocks, which carry the bytes uncompressed behind a five-byte header, so a valid stream needs only that header, the two-byte zlib header and an Adler-32 checksum at the end. An SDL PNG saver would be shorter, but it depends on the SDL version in use, which I would have to check first. A real compressor is far more code than a developer switch deserves.

The price is file size. Each row gains a filter byte, one five-byte block header when it fits in a single block, and twelve bytes of chunk framing. For a 1920 by 1080 picture that is 18 bytes on each of 1080 rows plus 51 fixed bytes, so 19,491 bytes on top of 6,220,800 bytes of pixels. That is negligible next to the PPM the user would get otherwise, and any PNG tool can recompress the file later.

A small example shows the difference. Take a picture two pixels wide and one high, with pixels 0xFF112233 and 0xFF445566, and the path `shot.png`. The present code writes `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by 11 22 33 44 55 66. The file is 17 bytes long and is no PNG.

With the new code the same call writes the eight-byte PNG signature, a 25-byte `IHDR` chunk, one `IDAT` chunk and an empty `IEND` chunk. The `IDAT` data is 78 01, then the block header 01 07 00 F8 FF, then a filter byte of 0 and the six colour bytes, and last the Adler-32 value 03 BF 01 66. That is 18 bytes of data and 75 bytes for the whole file. With the path `shot.ppm` the result is still the same 17 bytes.

The pixel conversion must not exist twice, because the two formats have to agree on it. I move it into `pack_rgb_row`, which keeps the byte-wise pitch stepping and the dropped top byte. The PPM writer uses the row as it is, and the PNG writer points it one byte further into its buffer, so that the leading zero stays in place as the filter type "none".

Opening and closing also become shared. `open_picture` holds the argument checks and the "cannot open" breadcrumb, and `finish_picture` holds the close and the optional announcement. The order inside `finish_picture` matters: `std::fclose` has to stand before `ok` in the expression, so that the file is closed after a failed write and a failed final flush still counts as a failure. Both formats then announce success with the same text. A write that fails halfway still returns 0 without a breadcrumb of its own, as it does now.

A stored block holds at most 65535 bytes, because its length field has 16 bits. A row takes three bytes per pixel plus the filter byte, so a picture up to 21844 pixels wide fits in one block. Real windows are far below that, but the splitting loop is short and the result would otherwise be a corrupt file, so `append_stored` cuts longer rows into several blocks. Only the last block of the last row may carry the final flag, and the function tests for that explicitly.

I write one `IDAT` chunk per row. PNG treats the data of consecutive `IDAT` chunks as one stream, so the zlib header goes into the first chunk and the Adler-32 value into the last one. For a picture one row high both land in the same chunk, as in the example above. This way memory use stays at a few row buffers instead of a copy of the whole picture, and the row loop stops at the first failed write just as the PPM loop does.

The name test compares only the last four characters and ignores case through `SDL_strcasecmp`, since `SHOT.PNG` is clearly meant the same way. A name such as `shot.png.ppm` or one without an extension stays PPM. Both callers pass a fixed array from their state struct, so the path is never null there. They also still set their done flag before writing, so a failed PNG is not tried again either.

The comment at the top of the source says that every picture ends in the PPM writer, which stops being true, so I reword it. The declaration of the overlay function also speaks of a PPM. That wording lives in the header and should mention the `.png` case when the header is next touched. The signatures stay as they are, so callers are not affected.

A test should arm a screenshot with a `.png` path and compare the whole file for the two-pixel picture, since all 75 bytes are determined by the input. A second case with two rows and a pitch larger than the width times four should check that padding stays out, that only the last block is final and that the checksum covers both rows. Further cases should use `.PNG`, a `.ppm` path that still starts with `P6`, and a direct `WritePpm` call with a `.png` name, which must still give a PPM. A picture wider than 21844 pixels would cover the block split.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,37 +20,127 @@
 // of presentations. Most switches follow one pattern: arming parses text settings into a small
 // state struct, a call per frame or presentation tests that state and returns early when the
 // switch is off, and shutdown closes what was opened. The program-wide state sits in g_diag, which
-// DiagArmPresentation must prepare before the first picture is noted. Screenshots, logged
-// presentations and the overlay dump all end in the same PPM writer. One-time dumps mark
-// themselves done before writing, so a failed write is not tried again.
-int WritePpm(const char* path, const uint32_t* pixels, int pitch, int width, int height, uint32_t frame,
-             int announce) {
-  if (!path || !pixels || width < 1 || height < 1) return 0;
+// DiagArmPresentation must prepare before the first picture is noted. Logged presentations are
+// always PPM pictures; the screenshot and the overlay dump are PNG files when their path ends in
+// ".png" and PPM files otherwise. One-time dumps mark themselves done before writing, so a failed
+// write is not tried again.
+
+namespace {
+// Null when there is no picture or no file to write; only a failed open leaves a breadcrumb.
+FILE* open_picture(const char* path, const uint32_t* pixels, int width, int height) {
+  if (!path || !pixels || width < 1 || height < 1) return nullptr;
   FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    host_report_breadcrumb("screenshot: cannot open %s", path);
-    return 0;
-  }
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  std::vector<uint8_t> row(size_t(width) * 3);
-  bool ok = true;
-  for (int y = 0; y < height && ok; ++y) {
-    // Rows are stepped in bytes because pitch may exceed width * 4; the padding is never written.
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
-    for (int x = 0; x < width; ++x) {
-      // The top byte is dropped: 0xFF112233 becomes the bytes 11 22 33.
-      row[3 * size_t(x)] = uint8_t(src[x] >> 16);
-      row[3 * size_t(x) + 1] = uint8_t(src[x] >> 8);
-      row[3 * size_t(x) + 2] = uint8_t(src[x]);
-    }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-  }
+  if (!f) host_report_breadcrumb("screenshot: cannot open %s", path);
+  return f;
+}
+
+int finish_picture(FILE* f, bool ok, const char* path, int width, int height, uint32_t frame, int announce) {
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, because buffered data may fail only on the final flush.
   ok = std::fclose(f) == 0 && ok;
   if (ok && announce) host_report_breadcrumb("screenshot: wrote %s (%dx%d) at frame %u", path, width, height, frame);
   return ok;
 }
+
+// Converts row y to width * 3 bytes at out.
+void pack_rgb_row(uint8_t* out, const uint32_t* pixels, int pitch, int width, int y) {
+  // Rows are stepped in bytes because pitch may exceed width * 4; the padding is never written.
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * pitch);
+  for (int x = 0; x < width; ++x) {
+    // The top byte is dropped: 0xFF112233 becomes the bytes 11 22 33.
+    *out++ = uint8_t(src[x] >> 16);
+    *out++ = uint8_t(src[x] >> 8);
+    *out++ = uint8_t(src[x]);
+  }
+}
+}  // namespace
+
+int WritePpm(const char* path, const uint32_t* pixels, int pitch, int width, int height, uint32_t frame,
+             int announce) {
+  FILE* f = open_picture(path, pixels, width, height);
+  if (!f) return 0;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  std::vector<uint8_t> row(size_t(width) * 3);
+  bool ok = true;
+  for (int y = 0; y < height && ok; ++y) {
+    pack_rgb_row(row.data(), pixels, pitch, width, y);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return finish_picture(f, ok, path, width, height, frame, announce);
+}
+
+namespace {
+void put_be32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+bool write_png_chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  // The length counts the data alone, while the checksum covers the type and the data.
+  put_be32(chunk, uint32_t(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  put_be32(chunk, crc32_compute(chunk.data() + 4, chunk.size() - 4));
+  return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+}
+
+// The checksum that ends a zlib stream; it starts at 1.
+uint32_t adler32_update(uint32_t adler, const std::vector<uint8_t>& data) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Appends data as uncompressed deflate blocks. A block's length field has 16 bits, so longer data
+// is split; `last` marks the final block of the whole stream.
+void append_stored(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, bool last) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(data.size() - at, 65535);
+    out.push_back(last && at + n == data.size() ? 1 : 0);
+    // The length and then its complement, both with the low byte first.
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+    at += n;
+  }
+}
+
+// An uncompressed PNG with the same pixels, result and breadcrumbs as WritePpm.
+int write_png(const char* path, const uint32_t* pixels, int pitch, int width, int height, uint32_t frame,
+              int announce) {
+  FILE* f = open_picture(path, pixels, width, height);
+  if (!f) return 0;
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> data;
+  put_be32(data, uint32_t(width));
+  put_be32(data, uint32_t(height));
+  // Eight bits per channel, RGB, the standard compression and filter methods, not interlaced.
+  data.insert(data.end(), {8, 2, 0, 0, 0});
+  bool ok = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature && write_png_chunk(f, "IHDR", data);
+  // The first byte of each row is its filter type and stays 0, "none".
+  std::vector<uint8_t> row(size_t(width) * 3 + 1);
+  uint32_t adler = 1;
+  for (int y = 0; y < height && ok; ++y) {
+    const bool last = y == height - 1;
+    data.clear();
+    // The IDAT chunks form one zlib stream: its header opens the first, its checksum ends the last.
+    if (y == 0) data.insert(data.end(), {0x78, 0x01});
+    pack_rgb_row(row.data() + 1, pixels, pitch, width, y);
+    adler = adler32_update(adler, row);
+    append_stored(data, row, last);
+    if (last) put_be32(data, adler);
+    ok = write_png_chunk(f, "IDAT", data);
+  }
+  ok = ok && write_png_chunk(f, "IEND", {});
+  return finish_picture(f, ok, path, width, height, frame, announce);
+}
+}  // namespace
 
 void DiagKeymapDump() {
   struct Probe {
@@ -173,6 +264,13 @@
   if (!text || !*text) return fallback;
   return uint32_t(std::strtoul(text, nullptr, base));
 }
+// For paths the user chose: a name ending in ".png", in any case, selects PNG, any other name PPM.
+int write_picture(const char* path, const uint32_t* pixels, int pitch, int width, int height, uint32_t frame,
+                  int announce) {
+  const size_t length = std::strlen(path);
+  const bool png = length >= 4 && SDL_strcasecmp(path + length - 4, ".png") == 0;
+  return (png ? write_png : WritePpm)(path, pixels, pitch, width, height, frame, announce);
+}
 }  // namespace
 
 // Only prepares the settings; the file is created by the first presentation in range. The struct
@@ -260,7 +358,7 @@
                         uint32_t frame) {
   if (s->done || frame < s->frame) return;
   s->done = true;
-  WritePpm(s->path, pixels, pitch, width, height, frame, 1);
+  write_picture(s->path, pixels, pitch, width, height, frame, 1);
 }
 
 // Zeroed state leaves both done flags false, which means a dump is pending; arming is what turns
@@ -292,7 +390,7 @@
 void DiagNoteOverlayComposite(const uint32_t* pixels, int pitch, int width, int height, uint32_t frame) {
   if (g_diag.overlay_dump_done || !pixels) return;
   g_diag.overlay_dump_done = true;
-  if (WritePpm(g_diag.overlay_dump, pixels, pitch, width, height, frame, 0))
+  if (write_picture(g_diag.overlay_dump, pixels, pitch, width, height, frame, 0))
     DorvakLogPrintf("[overlay_dump] wrote %s (%dx%d, %s)\n", g_diag.overlay_dump, width, height, "save-state browser");
 }
 
